When content names a picture that does not exist, the error gives only the wrong name, even if a picture exists whose name differs in nothing but upper and lower case. The author has to spot the slip unaided, though an unknown sector name already gets a suggestion. Picture errors should suggest the correctly cased name in the same way. Other messages should keep their wording.

`CheckPictures` looks for each image in `pictures` with `std::find`, which compares exactly, case included. When the search fails, it adds an error ending in `no picture is named` and the quoted image. That is correct but thin: the same text appears whether the picture was never drawn or the author merely typed a capital letter. `SectorProblem` already separates these two situations for sectors. It walks the sectors with `SameIgnoringCase` and, on a match, adds that names are case-sensitive and which name was probably meant. Picture names are matched just as strictly, so the same slip deserves the same help.

Take the list `picture/boom`, `picture/crash` and a global event with the id `boom` whose image is `picture/Boom`. At present the report says `content: global event "boom": field "image": no picture is named "picture/Boom"`. With the change, the same line continues with ` (names are case-sensitive: did you mean "picture/boom"?)`. If the image is `picture/flood`, nothing in the list matches even without regard to case, so the message stays exactly as it is today.

I considered making the lookup itself ignore case, but that would accept a name which the game may then fail to find when it draws the picture, and it would change what counts as an error. The mistake should still be an error; only its explanation needs to improve. I also considered one template that searches both sectors and pictures, but the library hands out pointers to `SectorDesign` while `pictures` is a vector of strings, so the template would need an accessor for very little shared code. What the two really share is the wording of the hint, so I move that into `CaseHint` and let `SectorProblem` and a new `PictureProblem` each do their own search. The sector message keeps its text character for character.

`PictureProblem` is called only after the exact search has failed, so it can never suggest the very name that the author wrote. If several pictures differ from the image only in case, it suggests the first one in list order, which is also how `SectorProblem` chooses. The second pass over the list happens only for a missing picture, so valid content costs nothing extra. The number of errors stays the same, because the hint is part of the existing message and not a message of its own. The signature of `CheckPictures` does not change, so the content loader's call is unaffected.

A test should pin down three cases: an image that differs only in case yields one error containing the suggested name, an image without any such match yields the plain message with no hint, and an exact match yields no error. It is also worth asserting the full hint for a sector with the wrong case, since its wording now comes from the shared helper. Any existing test that compares a whole picture message is probably safe unless its image differs from a listed picture only in case, which still has to be checked.

@@ -69,6 +69,11 @@
     }
 }
 
+// Follows a message about an unknown name when a known one differs from it only in case.
+std::string CaseHint(const std::string& known) {
+    return " (names are case-sensitive: did you mean " + Quoted(known) + "?)";
+}
+
 // Names the sector that differs only in case, since that is the usual slip.
 std::string SectorProblem(const std::string& name, const ContentLibrary& library) {
     std::string problem = "no sector is named " + Quoted(name);
@@ -77,8 +82,19 @@
     // one suggested. Without a match the plain message is returned.
     for (const SectorDesign* sector : library.Sectors()) {
         if (SameIgnoringCase(sector->Name(), name)) {
-            return problem + " (names are case-sensitive: did you mean " + Quoted(sector->Name()) +
-                   "?)";
+            return problem + CaseHint(sector->Name());
+        }
+    }
+    return problem;
+}
+
+// The same for a picture: called once the exact search has failed, so the picture suggested is
+// never the name that was given. The first match in list order is the one suggested.
+std::string PictureProblem(const std::string& name, const std::vector<std::string>& pictures) {
+    std::string problem = "no picture is named " + Quoted(name);
+    for (const std::string& picture : pictures) {
+        if (SameIgnoringCase(picture, name)) {
+            return problem + CaseHint(picture);
         }
     }
     return problem;
@@ -412,8 +428,9 @@
         // The match is exact, case included. Each image is searched for from the start of the
         // list.
         if (std::find(pictures.begin(), pictures.end(), image) == pictures.end()) {
-            report.AddError("content: " + what + ": field \"image\": no picture is named " +
-                            Quoted(image));
+            // A picture that differs only in case is still an error, but the message names it.
+            report.AddError("content: " + what + ": field \"image\": " +
+                            PictureProblem(image, pictures));
         }
     };
     for (const SO_GlobalEvent* event : library.GlobalEvents()) {
